The tests of the angle, navigation and date texts check only some of the ways to make those texts. The functions that write into a caller's buffer are never checked, neither for their characters nor for staying inside the requested length. The date and time columns held in place are not compared with the string version, and the calendar date shown beside a rounded time has no test of its own. Please cover these, including every length from 1 to 40 for representative values, and midnights at a month's end. Existing expectations must stay.

The helper `Sexagesimal` calls the `FormatSexagesimal` overload that takes separate arguments, and then compares its text with `SexagesimalField` wherever the field has room. `Navigation` does the same with `FormatNavigationAngle` and `NavigationAngleField`. The angle header declares more ways to get these characters: `WriteSexagesimal` and `WriteNavigationAngle`, which write at a pointer, and an overload of `FormatSexagesimal` that takes a `SexagesimalLayout`. Neither helper compares its text with any of these.

The pointer versions matter most, because their contract has a part that the string versions cannot break in the same way. The header promises exactly max(length, 0) characters at `out`. A function that puts a terminator after the text, or starts one character too early, damages the neighbouring column of a table line. Comparing returned strings never shows that, so the test has to own the memory around the text and look at it afterwards.

I therefore want a small helper, `Written`, that builds a buffer of eight `#` characters, the field filled with `?`, and eight more `#` characters. It hands the writer a pointer to the start of the field, checks both guards, and returns the field. If the writer leaves a character unwritten, a `?` stays in the returned text, and the comparison with the expected text fails. That covers too few characters as well as too many.

Take 13.75 hours with length 9, which gives ` 13 45 00`. Today a `WriteSexagesimal` that also stored a zero byte at `out[9]` would go unnoticed, because the helper never calls it. With the new helper the buffer has 25 characters, the field begins at index 8, and the stray byte lands at index 17, the first character of the second guard. The guard comparison then fails and reports the length.

A length of zero or below needs its own thought, since the contract says that nothing is written. `Written` sets the width to 0 in that case, so the buffer is just the 16 guard characters and the returned text is empty. The comparison then expects the string version to be empty too, which is what the header states for L <= 0. I convert to `size_t` only after the sign check, so a negative length never turns into a huge size.

I put these comparisons into the existing helpers instead of writing a separate test for each function. Every table row that goes through `Sexagesimal` or `Navigation` then exercises the writers as well, with the expected texts that are already there. A separate test would need its own copy of those rows, and the two copies could drift apart. The cost is a few more short conversions per call, which is small.

The length deserves a sweep of its own. The header says that a text is right-aligned and blank-filled on the left, and that one which cannot be made in its length is all asterisks. Single rows check this at chosen lengths only. The new tests go through 1 to 40, the upper bound being the largest length that the header allows. The expected text comes from `InField`, which puts blanks before the shortest text, or gives asterisks when the length is too small.

For the sexagesimal sweep I choose values whose shortest text starts with a digit or a sign. The declination -23.4392911 needs 13 characters, `- 23 26 21.45`, so length 12 gives twelve asterisks and length 14 gives one blank before the same text. In the catalog layout the same value also needs 13 characters, `-23 26 21.448`, because one degree column fewer is balanced by one more decimal. With no leading blank in the shortest text, there is no doubt about where the room ends.

The navigation sweep takes the three modes at their fixed width of eight characters, plus a zero in mode 2, where the letter becomes a blank. That last text is `  0 00.0`, and its leading blanks belong to the eight characters. At length 7 it must still be asterisks and must not be shortened to fit, since the header sets 8 as the smallest length.

The date tests have the same gap. They call `DateTimeColumns` with an empty string and look only at that result, while `DateTimeField` promises the same 35 characters in place. A helper `DateTime` now makes the comparison, checks the size against `kDateTimeWidth`, and starts from a non-empty string so that leftover content would show. Both existing tests go through it with their expected texts unchanged, including the row of asterisks for dates that cannot be converted.

Midnight at the end of February is worth a few rows, because moving to the next date has to respect the calendar there. The Julian date 2451604.5 is 0 h of 2000 Mar 1. A tenth of a second earlier, the time rounds up and the text must read Mar 1 with `0 00 00`. At 0.6 seconds earlier it stays Feb 29 with `23 59 59`, and the Julian date column shows 2451604.49999. The year 1990 has no Feb 29, so its row guards the ordinary case.

`ShownCalendarDate` has a finer contract than the columns show: whether the date moves depends on the layout in which the time is printed. Twenty seconds before 2000 Jan 1 is ` 0 00` of Jan 1 in hours and minutes, but ` 23 59 40` of Dec 31 in whole seconds. A version that always rounded to whole seconds would pass the column tests and still print a wrong date beside a time in minutes. The new cases pass the same instant with different layouts to pin this down.

Floating-point spacing limits how close to midnight I can go. Near 2451544.5 neighbouring doubles are about 4.7e-10 day apart, roughly 0.00004 seconds. An offset of 0.0004 seconds is therefore still distinct from midnight and safely below the half step of 0.0005 seconds in a field with three decimals. I check the printed time, not the exact value of `hours`, because the header describes the moved time only as 0 h of the next date.

Finally, dates that cannot be converted must stay recognisable. The header documents `kInvalidDateField` for year, month and day, `***` for the month name and NaN for the hours, and I expect `ShownCalendarDate` to pass these on, since it is described as `FromJulianDate` of the same instant. The test uses NaN, infinity, 1e300 and 13689325.5, values the column test already treats as unconvertible. The file now uses names from `format/julian_date.h` directly, so it includes that header itself.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 
+#include "format/julian_date.h"
 #include "format/table_columns.h"
 
 namespace astrotab {
@@ -15,11 +16,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text a Write function puts at its `out`, with a check that the
+// characters on either side of it stay as they were.
+template <typename Write>
+std::string Written(int16_t length, Write write) {
+  const std::string guard(8, '#');
+  const size_t width = length > 0 ? static_cast<size_t>(length) : 0;
+  std::string buffer = guard + std::string(width, '?') + guard;
+  write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the text, L " << length;
+  EXPECT_EQ(buffer.substr(guard.size() + width), guard) << "after the text, L " << length;
+  return buffer.substr(guard.size(), width);
+}
+
+// `shortest` in a field of `length` characters (at least 1): blanks on the
+// left, or all asterisks where it has no room.
+std::string InField(const std::string& shortest, int16_t length) {
+  const size_t width = static_cast<size_t>(length);
+  if (width < shortest.size()) return std::string(width, '*');
+  return std::string(width - shortest.size(), ' ') + shortest;
+}
 
 std::string Sexagesimal(double value, int16_t unit, int16_t signMode, int16_t leadDigits, int16_t decimals,
                         int16_t length) {
   std::string text = "garbage";
   FormatSexagesimal(value, unit, signMode, leadDigits, decimals, length, text);
+  // The arguments as one layout, and the text written into a line, agree.
+  EXPECT_EQ(FormatSexagesimal(value, {unit, signMode, leadDigits, decimals, length}), text);
+  EXPECT_EQ(Written(length,
+                    [&](char* out) {
+                      WriteSexagesimal(value, unit, signMode, leadDigits, decimals, length, out);
+                    }),
+            text);
   // The field held in place gives the same text wherever it has room.
   if (length <= FieldText::kCapacity) {
     EXPECT_EQ(SexagesimalField(value, {unit, signMode, leadDigits, decimals, length}).View(), text);
@@ -30,6 +59,7 @@
 std::string Navigation(double value, int16_t mode, int16_t length = 8) {
   std::string text = "garbage";
   FormatNavigationAngle(value, mode, length, text);
+  EXPECT_EQ(Written(length, [&](char* out) { WriteNavigationAngle(value, mode, length, out); }), text);
   if (length <= FieldText::kCapacity) {
     EXPECT_EQ(NavigationAngleField(value, mode, length).View(), text);
   }
@@ -170,6 +200,34 @@
   }
 }
 
+// A longer field only adds blanks on the left; one too short for the text is
+// all asterisks.
+TEST(FormatSexagesimalTest, EveryLengthOfTheTableLayouts) {
+  const double pi = std::numbers::pi;
+  struct Case {
+    double value;
+    SexagesimalLayout layout;
+    const char* shortest;
+  };
+  const Case cases[] = {
+      {13.75, kRightAscensionField, "13 45 00.000"},
+      {13.75, kTimeOfDayField, "13 45 00"},
+      {13.75, kSiderealTimeField, "13 45 00.0000"},
+      {-23.4392911, kDeclinationField, "- 23 26 21.45"},
+      {-23.4392911, kCatalogDeclinationField, "-23 26 21.448"},
+      {pi, kEclipticLongitudeField, "180 00 00.0"},
+      {pi / 4.0, kEclipticLatitudeField, "+ 45 00 00.0"},
+  };
+  for (const auto& c : cases) {
+    const SexagesimalLayout& layout = c.layout;
+    for (int16_t length = 1; length <= 40; ++length) {
+      EXPECT_EQ(Sexagesimal(c.value, layout.unit, layout.signMode, layout.leadDigits, layout.decimals, length),
+                InField(c.shortest, length))
+          << c.shortest << " L " << length;
+    }
+  }
+}
+
 struct NavigationCase {
   double value;
   int16_t mode;
@@ -244,6 +302,25 @@
   EXPECT_EQ(Navigation(12.5, 1, 40), std::string(32, ' ') + " 12 30.0");
 }
 
+TEST(FormatNavigationAngleTest, EveryLength) {
+  struct Case {
+    double value;
+    int16_t mode;
+    const char* shortest;
+  };
+  const Case cases[] = {
+      {212.5, 1, "212 30.0"},
+      {-12.5, 2, "s12 30.0"},
+      {0.0, 2, "  0 00.0"},  // the blanks belong to the eight characters
+      {40.25, 3, "+40 15.0"},
+  };
+  for (const auto& c : cases) {
+    for (int16_t length = 1; length <= 40; ++length) {
+      EXPECT_EQ(Navigation(c.value, c.mode, length), InField(c.shortest, length)) << c.value << " L " << length;
+    }
+  }
+}
+
 struct LocationCase {
   double longitude;
   double latitude;
@@ -289,6 +366,14 @@
   EXPECT_EQ(latitudeText, "**********");
 }
 
+std::string DateTime(double jd) {
+  std::string text = "garbage";
+  DateTimeColumns(jd, text);
+  EXPECT_EQ(text.size(), static_cast<size_t>(kDateTimeWidth)) << jd;
+  EXPECT_EQ(DateTimeField(jd).View(), text) << jd;
+  return text;
+}
+
 TEST(DateTimeColumnsTest, Texts) {
   struct Case {
     double jd;
@@ -301,12 +386,14 @@
       // Hours just below 24 that round up: 0 h of the next date.
       {2451544.5 - 0.1 / 86400.0, "2451544.50000  2000 Jan  1  0 00 00"},
       {2451544.5 - 0.6 / 86400.0, "2451544.49999  1999 Dec 31 23 59 59"},
+      // The end of February, with and without a leap day.
+      {2451604.5 - 0.1 / 86400.0, "2451604.50000  2000 Mar  1  0 00 00"},
+      {2451604.5 - 0.6 / 86400.0, "2451604.49999  2000 Feb 29 23 59 59"},
+      {2447951.5 - 0.1 / 86400.0, "2447951.50000  1990 Mar  1  0 00 00"},
       {0.0, "      0.00000 -4713 Nov 24 12 00 00"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    DateTimeColumns(c.jd, text);
-    EXPECT_EQ(text, c.expected) << c.jd;
+    EXPECT_EQ(DateTime(c.jd), c.expected) << c.jd;
   }
 }
 
@@ -315,9 +402,53 @@
   // none of these fits F13.5.
   const double cases[] = {kNaN, kInfinity, 1e300, -1e300, 5e8, 13689325.5};
   for (const double jd : cases) {
-    std::string text;
-    DateTimeColumns(jd, text);
-    EXPECT_EQ(text, "******************* ***************") << jd;
+    EXPECT_EQ(DateTime(jd), "******************* ***************") << jd;
+  }
+}
+
+// Whether a time just before midnight belongs to the next date depends on the
+// field it is printed in.
+TEST(ShownCalendarDateTest, DateFollowsTheTimeField) {
+  const SexagesimalLayout kHoursMinutes{3, 0, 2, -1, 5};
+  const double midnight = 2451544.5;  // 2000 Jan 1, 0 h
+  const double second = 1.0 / 86400.0;
+  struct Case {
+    double jd;
+    SexagesimalLayout timeField;
+    int16_t year, month, day;
+    const char* monthName;
+    const char* timeText;
+  };
+  const Case cases[] = {
+      {midnight, kTimeOfDayField, 2000, 1, 1, "Jan", "  0 00 00"},
+      {midnight - 0.1 * second, kTimeOfDayField, 2000, 1, 1, "Jan", "  0 00 00"},
+      {midnight - 0.1 * second, kRightAscensionField, 1999, 12, 31, "Dec", "  23 59 59.900"},
+      {midnight - 0.0004 * second, kRightAscensionField, 2000, 1, 1, "Jan", "   0 00 00.000"},
+      {midnight - 20.0 * second, kHoursMinutes, 2000, 1, 1, "Jan", " 0 00"},
+      {midnight - 20.0 * second, kTimeOfDayField, 1999, 12, 31, "Dec", " 23 59 40"},
+      {midnight - 40.0 * second, kHoursMinutes, 1999, 12, 31, "Dec", "23 59"},
+      {midnight + 60.0 - 0.1 * second, kTimeOfDayField, 2000, 3, 1, "Mar", "  0 00 00"},
+      {midnight + 60.0 - 0.6 * second, kTimeOfDayField, 2000, 2, 29, "Feb", " 23 59 59"},
+  };
+  for (const auto& c : cases) {
+    const CalendarDate date = ShownCalendarDate(c.jd, c.timeField);
+    EXPECT_EQ(date.year, c.year) << c.timeText;
+    EXPECT_EQ(date.month, c.month) << c.timeText;
+    EXPECT_EQ(date.day, c.day) << c.timeText;
+    EXPECT_EQ(date.MonthName(), c.monthName) << c.timeText;
+    EXPECT_EQ(FormatSexagesimal(date.hours, c.timeField), c.timeText);
+  }
+}
+
+TEST(ShownCalendarDateTest, UnconvertibleDatesStayInvalid) {
+  const double cases[] = {kNaN, kInfinity, 1e300, 13689325.5};
+  for (const double jd : cases) {
+    const CalendarDate date = ShownCalendarDate(jd, kTimeOfDayField);
+    EXPECT_EQ(date.year, kInvalidDateField) << jd;
+    EXPECT_EQ(date.month, kInvalidDateField) << jd;
+    EXPECT_EQ(date.day, kInvalidDateField) << jd;
+    EXPECT_EQ(date.MonthName(), "***") << jd;
+    EXPECT_TRUE(std::isnan(date.hours)) << jd;
   }
 }
 
